Shift+Insert, the traditional paste shortcut, does nothing in the one-line text field, because only Ctrl+V pastes there. Make Shift+Insert paste exactly as Ctrl+V does, including when the clipboard is empty, and have the field consume the key instead of passing it on.

The clipboard paste sits in the `'V'` case of the switch that runs only when Ctrl is held. Before that switch, `if (!ctrl) return false;` hands every remaining key without Ctrl on to the parents. Shift+Insert has no Ctrl, so it leaves the handler there and never reaches the paste code. The same key handler probably already accepts the older companion keys for copy and cut, which makes a missing Shift+Insert all the more surprising.

The two shortcuts should not be able to drift apart, so I want a single paste routine behind both. A local lambda `paste` fits: it needs `hasSelection` and the widget itself, and both are in scope just before the Ctrl check. A private member function would also work, but it would need a declaration in the class for something that only this handler uses. Copying the body into a second branch would duplicate the rule that an empty clipboard still deletes a selection. The new check has to come before the Ctrl check, and it requires `shift && !ctrl`, so Ctrl+Shift+Insert still goes to the Ctrl switch as it does now.

Take the text "abcdef" with "cd" selected and "XY" on the clipboard. Today Shift+Insert returns false and the text stays "abcdef". With the shared routine, `pasted` is "XY", `replaceSelection` makes the text "abXYef", `contentChange` is emitted once and the handler returns true. With an empty clipboard and the same selection, `pasted` is empty but `hasSelection` is true, so the text becomes "abef", just as with Ctrl+V.

With an empty clipboard and no selection, nothing is replaced and no signal is emitted, but the key is still consumed, which also matches Ctrl+V. A parent that listens for Shift+Insert therefore no longer receives it from an enabled field that has the focus. Tests should pin down the replaced text, the single `contentChange` and the return value for Shift+Insert, and should check that plain Insert still returns false. `Platform::exists()` stays in the shared routine, so a paste without a platform behaves like one from an empty clipboard.

@@ -298,6 +298,19 @@
         default:
             break;
     }
+    // Shared by Ctrl+V and Shift+Insert. An empty clipboard still deletes a selection.
+    const auto paste = [&] {
+        const std::string pasted =
+            Platform::exists() ? singleLine(Platform::instance().clipboardText()) : "";
+        if (!pasted.empty() || hasSelection) {
+            replaceSelection(pasted);
+            contentChange(*this);
+        }
+    };
+    if (shift && !ctrl && event.keyCode == KeyCode::insert) {
+        paste();
+        return true;
+    }
     if (!ctrl) return false;  // plain letters and the like go on to the parents
     switch (event.keyCode) {
         case 'A':
@@ -315,16 +328,9 @@
                 contentChange(*this);
             }
             return true;
-        case 'V': {
-            // An empty clipboard still deletes a selection.
-            const std::string pasted =
-                Platform::exists() ? singleLine(Platform::instance().clipboardText()) : "";
-            if (!pasted.empty() || hasSelection) {
-                replaceSelection(pasted);
-                contentChange(*this);
-            }
-            return true;
-        }
+        case 'V':
+            paste();
+            return true;
         default:
             return false;
     }
